The soak test always has the same size: two waves of good connections, with 2 MiB each way per connection. A small leak per connection can stay under the memory limit in so short a run. Let whoever runs it ask for more through the environment: KEVRA_SOAK_WAVES for the waves (2 to 16) and KEVRA_SOAK_MB for the MiB each way (1 to 16). Unset or empty variables keep today's size, and any other value fails the test at once. Check every later wave's memory peak against the first, name the wave on failure, and report the wave count and every peak.

The size of the run is fixed in the source today. kBytes is 2 << 20, the wave loop stops at wave < 2, and the check on intact data expects 2 * kGood, which is 72. That is a sensible size for a test that runs with all the others, but someone who suspects a slow leak has no way to run it longer without changing the source.

The memory check shows why length matters. It requires peak[1] - peak[0] to be below 512 KB, and one wave has kGood, that is 36, good connections. If the relay kept 8 KB per good connection, the second wave would raise the peak by about 288 KB and the check would pass. The comment there promises only that a whole buffer per connection is caught, as more than a megabyte. Anything below roughly 14 KB per connection slips through.

With more waves and the same limit, such a leak adds up. At 8 KB per connection the third wave stands about 576 KB above the first and fails, and the tenth would stand about 2592 KB above it. So I compare each later wave with the first one, not with the wave before it. A comparison of neighbours would see 288 KB every time and would gain nothing from the longer run. With two waves the loop makes exactly the comparison that is made now.

VmHWM is a high-water mark, so the last wave alone would be enough to detect growth. I still check each wave, because the first failing wave number tells how fast the memory grows. The failure text therefore names the wave by number instead of saying that it is the second. For the same reason the summary prints the peak of every wave, joined by the "then" that it uses already, and it also states the number of waves.

I take the values from environment variables because the harness already takes its settings that way, with KEVRA_BIN and KEVRA_RUNNER, and because the tests are started by a runner that gives each test a process of its own. Extra TEST cases with bigger sizes would make every ordinary run slower. With neither variable set, the waves, the bytes and the time limit are what they are now.

A bad value must not quietly fall back to the default, since a person who mistypes ten waves would then believe that ten had run. The setting function returns the default for an unset or empty variable and accepts a whole number within its bounds. For anything else it records a failure and returns 0, and soak returns before it starts a relay. For example, "10" gives 10 waves, while "ten", "1" and "17" for KEVRA_SOAK_WAVES each fail with a message that quotes the value. The lower bound for waves is 2, because the memory check needs a second wave to compare.

The upper bound of 16 comes from the test process itself. The harness server keeps the descriptor of every client it accepts until it is destroyed, so 16 waves already mean 576 of them from the good connections, plus those of the fault rounds. That should fit under a common limit of 1024 descriptors, whereas many more waves would not. For the data size, echo_ok holds both what it sends and what comes back, so 36 connections of 16 MiB need a little over 1.1 GB in the test process.

The time limit has to follow the data size. The good lambda allows 120000 ms for 2 MiB, which is 60000 ms per MiB, so I derive the limit from that ratio. The default stays at 120000 ms, and 16 MiB gets 960000 ms. If the limit stayed fixed, a large run with the slower cipher could fail merely for being large.

The fault rounds need a look too. The counter rounds is declared outside the wave loop and is not reset, so its limit of 40 applies to the whole run. Because the faults sit in a do-while loop, a wave that begins after the limit is reached still gets one round. I keep that behaviour, since it holds down the number of descriptors and still puts faults into every wave. The comment says 40 rounds at most, however, and that becomes plainly wrong with many waves, so it should describe what happens.

The seeds need no change: they are 100 * wave + i with i below 36, so they stay distinct across 16 waves. The check on intact data must expect waves * kGood, which is still 72 by default. The existing cases cover the default size, and the same two tests serve the longer runs. One thing still has to be checked outside this code: the test runner probably has a time limit of its own, which a long run may need raised.

@@ -5,8 +5,14 @@
 // connection's data is intact, every bad one closed with its message, no
 // descriptor leaked, no memory kept, both relays still accept, and the
 // Server Table turns the 41st client away.
+//
+// Environment, for a longer run than the default: KEVRA_SOAK_WAVES is the
+// number of waves of good connections (2 to 16, default 2), KEVRA_SOAK_MB the
+// MiB each of them moves each way (1 to 16, default 2). More waves show a
+// smaller leak: each one's peak memory is held against the first one's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,7 +24,24 @@
 using namespace harness;
 
 constexpr int kGood = 36;            // good connections at once; faults take the rest of 40
-constexpr size_t kBytes = 2 << 20;   // each way, per good connection
+constexpr int kWaves = 2;            // waves of them: the default, and the least to compare
+constexpr int kMiB = 2;              // each way, per good connection: the default
+// The most of either: the harness keeps a descriptor per client to the end of
+// the test, and every good connection holds its data twice.
+constexpr int kMost = 16;
+
+// setting(name, least, preset): the whole number in the environment variable
+// name, preset when it is unset or empty; 0, and the test failed, when it is
+// anything but a number from least to kMost.
+int setting(const char* name, int least, int preset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return preset;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= least && n <= kMost) return int(n);
+  ADD_FAILURE() << name << " is '" << text << "', not a number from " << least << " to " << kMost;
+  return 0;
+}
 
 // The most resident memory the process has had, in KB. The peak, not the
 // present size: whether the allocator gives a freed heap top back to the
@@ -58,8 +81,13 @@
 }
 
 void soak(const std::string& cipher) {
-  auto good = [](uint16_t port, uint32_t seed) {
-    return echo_ok(client(port).fd, random_bytes(kBytes, seed), 120000);
+  const int waves = setting("KEVRA_SOAK_WAVES", kWaves, kWaves);
+  const int mib = setting("KEVRA_SOAK_MB", 1, kMiB);
+  if (waves == 0 || mib == 0) return;
+  const size_t each = size_t(mib) << 20;   // bytes each way, per good connection
+  const int limit = 60000 * mib;           // ms for them
+  auto good = [each, limit](uint16_t port, uint32_t seed) {
+    return echo_ok(client(port).fd, random_bytes(each, seed), limit);
   };
   std::string opts = "TUNNEL OPTIONS ENCRTYPE " + cipher + "\n";
   std::string sfile = file("s", opts + "TUNNEL SERVERSIDE USERNAME soak SECRET 'soak it up'\n");
@@ -80,7 +108,7 @@
   std::vector<long> peak;
   std::atomic<int> ok{0};
   int rounds = 0;
-  for (int wave = 0; wave < 2; wave++) {
+  for (int wave = 0; wave < waves; wave++) {
     std::atomic<int> running{kGood};
     std::vector<std::thread> goods;
     for (int i = 0; i < kGood; i++)
@@ -88,7 +116,8 @@
         ok += good(cport, uint32_t(100 * wave + i));
         running--;
       });
-    // Faults for as long as the good traffic runs, 40 rounds at most.
+    // Faults for as long as the good traffic runs, until there were 40 rounds
+    // in all waves together; a wave after that still gets one.
     do {
       srv.poll_output();
       cli.poll_output();
@@ -109,7 +138,7 @@
     for (auto& t : goods) t.join();
     peak.push_back(peak_kb(srv.pid));
   }
-  EXPECT_EQ(ok.load(), 2 * kGood) << "good connections with intact data";
+  EXPECT_EQ(ok.load(), waves * kGood) << "good connections with intact data";
   EXPECT_EQ(srv.count("Authentication failed: invalid Msg1 header."), size_t(rounds)) << srv.out;
   EXPECT_EQ(srv.count("Incorrect check sum in received record."), size_t(rounds)) << srv.out;
 
@@ -127,19 +156,23 @@
   EXPECT_EQ(fds(cli.pid), fds_cli) << "the clientside's open files";
   EXPECT_TRUE(srv.running()) << "the serverside ended";
   EXPECT_TRUE(cli.running()) << "the clientside ended";
-  // A second wave reaches no higher peak than the first: what a connection
+  // No later wave reaches a higher peak than the first: what a connection
   // takes comes back when it ends. A leak of one buffer per connection would
-  // raise it by more than a megabyte. (AddressSanitizer keeps freed memory
-  // in quarantine; there it checks use instead.)
+  // raise it by more than a megabyte a wave; a smaller one adds up over more
+  // waves. (AddressSanitizer keeps freed memory in quarantine; there it
+  // checks use instead.)
 #ifndef __SANITIZE_ADDRESS__
   EXPECT_GT(peak[0], 0);
-  EXPECT_LT(peak[1] - peak[0], 512) << "KB more peak resident memory in the second wave";
+  for (size_t i = 1; i < peak.size(); i++)
+    EXPECT_LT(peak[i] - peak[0], 512) << "KB more peak resident memory in wave " << i + 1;
 #endif
+  std::string peaks = std::to_string(peak[0]);
+  for (size_t i = 1; i < peak.size(); i++) peaks += " then " + std::to_string(peak[i]);
   printf(
-      "soak %s: %d good connections of %zu bytes each way, %d fault rounds, descriptors %zu then "
-      "%zu, "
-      "peak resident KB %ld then %ld\n",
-      cipher.c_str(), ok.load() + 2, kBytes, rounds, fds_srv, fds(srv.pid), peak[0], peak[1]);
+      "soak %s: %d waves, %d good connections of %zu bytes each way, %d fault rounds, "
+      "descriptors %zu then %zu, "
+      "peak resident KB %s\n",
+      cipher.c_str(), waves, ok.load() + 2, each, rounds, fds_srv, fds(srv.pid), peaks.c_str());
 }
 
 TEST(Soak, Rc4Tunnel) { soak("RC4"); }
